The tests for output names barely cover long base names. Cutting is checked only with ASCII and two-byte characters, only through the complete file name, and with no number longer than one digit. Placing a file is checked only with the short base "doc", and the partial-page note only with "report". Please cover three- and four-byte characters, bases right at the limit, two-digit attempts, the page note behind a long base, and placing results whose names had to be cut. A mistake here gives users broken file names or loses a result.

The rule under test is that the base gives way when a file name would pass the file system's limit, while the stamp, the attempt number and the extension stay whole. The present table in FitsTheFileSystemsLimitAtACharacterBoundary does check this, but narrowly. It has a base of 240 letters for attempts 1 and 3, and a string of 150 accented characters with and without a leading "a". Everything else about long names is left to inference.

The first gap is the width of the characters. The accented letter has two bytes, so a cut can fall inside it in only one way: one byte too far. Code that steps back by a single byte when it meets a continuation byte would satisfy every accent case and still leave a broken sequence for a euro sign or a pictograph. Characters of three and four bytes give the cut two and three wrong positions, and those are the ones worth pinning down.

The second gap is that FitBaseName is exercised only through OutputFileName. The header promises that it cuts at a UTF-8 boundary to at most maxBytes bytes and that an empty base becomes "document". Called directly, it can be tested with limits as small as one byte, which no complete file name would produce. A failure there also points at the cut itself and not at the arithmetic around it.

For the direct test I put an "a" before the character and a "b" after it. With the euro sign that base is five bytes long. Limits of 1, 2 and 3 must all give "a", a limit of 4 must give the "a" and the euro sign, and a limit of 5 must give the whole base. Looping over the limits says this more plainly than a row per combination, and the same loop serves all three widths. I keep the "a" because the header does not say what a cut that leaves nothing should return, and I do not want to settle that in a test.

The exact limit is the next weak spot. With a stamp of 20 bytes and an extension of 5, the base has 230 bytes of room, yet the letter cases jump straight to 240. An off-by-one that cuts only a base which just fits would go unnoticed. A base of 230 letters must therefore come through whole on attempt 1, and one of 231 must lose exactly one letter. On attempt 2 the same 230 letters must shrink to 226, because " (2)" takes 4 bytes, and this shows that the room depends on the attempt.

A two-digit number takes 5 bytes and leaves 225 for the base. At present attempt 12 appears only with "report", where nothing is cut, so a cut that always reserves room for a single digit would go unnoticed. 240 letters on attempt 12 must end up as 225 letters plus the stamp and " (12).docx". The accents are a good companion: 225 is odd, so 112 accents remain and the name is one byte shorter than the limit. The comment above the table states the arithmetic for the number 3 only, so it has to cover both lengths.

For the wider characters in the table, 80 euro signs make 240 bytes. In 230 bytes there is room for 76 of them, which is 228 bytes, and the two spare bytes must stay unused. On attempt 2 the 226 bytes hold 75 euro signs with one byte over, so the two attempts end at different places inside a character. 60 pictographs also make 240 bytes, and 57 of them fit on attempt 1.

Placing needs its own cases, because that is where a cut name meets a real folder. PlacingNeverReplacesAFile uses the base "doc", whose names never come near the limit. The interesting situation is two bases that differ only beyond the cut. Take 230 letters followed by "-one" and the same letters followed by "-two". Both lead to the same name on attempt 1, so the second result must move on to attempt 2, where its base has only 226 letters. If the attempt number were ever lost to the cut, the second file could not find a free name.

I let those two files come out of a WorkingFolder inside the output folder, since its header describes exactly that arrangement: the finished file moves into place on one file system. The test can then also check that the working folder is empty once both files are placed, and that the output folder holds just the two results after the working folder has gone. The existing placing test keeps its source files directly in the output folder, so this route adds something without repeating it.

A second placing test uses the pictographs and a file of the user's that already holds the name for attempt 1. The result must land on 56 pictographs plus the stamp and " (2).docx", because 226 bytes hold 56 characters of four bytes with two bytes over. The user's file must still read as before. These tests do create names of up to 255 bytes below the temporary folder. That is the limit the header gives for most Linux file systems, so it should be fine there, though a temporary folder on a file system with a shorter limit would probably fail them.

The page note can take the stamp's place, and for a user it is the only sign in the name that the file is incomplete. It must survive the cut just as the stamp does. Today it is joined only to "report". The note " (pages 1-4 of 300)" has 19 bytes, and " (2).docx" has 9, so 227 bytes are left. 240 letters must become 227, and 150 accents must become 113, which fill 226 bytes.

I considered computing the expected names from FitBaseName or from kMaxFileNameBytes. That would be shorter, but the expectation would then repeat the logic it is meant to judge, and a wrong cut could agree with itself. Literal counts with the arithmetic in a comment follow the table's present style and can be checked by hand. The one thing I do share is the building of repeated characters. The accents are built by a loop today, and with three character widths in several tests a small Repeat function is clearer than more loops.

No existing check needs to change: the accent cases keep their expected values, and only the way their input is built differs. The file uses std::vector in the page note test while its own includes name only the string header, so I include the vector header here too. The opening comment should mention the cut and the long names as well, since it serves as the summary of what is pinned down.

@@ -1,12 +1,14 @@
 /*
- * Pins down how a result gets its file name and how it is put into place. OutputFileName joins
- * base, stamp and attempt number within the file system's limit, PlaceExclusively moves on to the
- * next attempt until a name is free, and PartialNameNote gives a text that can take the stamp's
- * place. WorkingFolder is tested as scratch space that disappears with its owner.
+ * Pins down how a result gets its file name and how it is put into place. FitBaseName cuts a long
+ * base between two characters, OutputFileName joins base, stamp and attempt number within the file
+ * system's limit, PlaceExclusively moves on to the next attempt until a name is free, cut or not,
+ * and PartialNameNote gives a text that can take the stamp's place. WorkingFolder is tested as
+ * scratch space that disappears with its owner, and as the place long-named results come from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "job/OutputName.h"
@@ -23,13 +25,40 @@
 
 const std::string kStamp = " 2026-12-16 13-00-00";
 
+// One character each of two, three and four bytes in UTF-8.
+const std::string kAccent = "\xC3\xA9";       // é
+const std::string kEuro = "\xE2\x82\xAC";     // the euro sign
+const std::string kPage = "\xF0\x9F\x93\x84";  // a pictograph of a page
+
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The cut on its own, without stamp, number or extension.
+TEST(OutputName, CutsTheBaseOnlyBetweenCharacters) {
+    EXPECT_EQ(FitBaseName("report", 7), "report");
+    EXPECT_EQ(FitBaseName("report", 6), "report");
+    EXPECT_EQ(FitBaseName("report", 5), "repor");
+    EXPECT_EQ(FitBaseName("", kMaxFileNameBytes), "document");
+    for (const std::string& character : {kAccent, kEuro, kPage}) {
+        const std::string base = "a" + character + "b";
+        // Every limit short of the character's last byte leaves only the "a".
+        for (std::size_t maxBytes = 1; maxBytes <= character.size(); ++maxBytes) {
+            EXPECT_EQ(FitBaseName(base, maxBytes), "a") << base << " in " << maxBytes << " bytes";
+        }
+        EXPECT_EQ(FitBaseName(base, 1 + character.size()), "a" + character);
+        EXPECT_EQ(FitBaseName(base, base.size()), base);
+    }
+}
+
 TEST(OutputName, FitsTheFileSystemsLimitAtACharacterBoundary) {
-    const std::string e = "\xC3\xA9";  // é, two bytes
-    std::string accents;
-    for (int i = 0; i < 150; ++i) accents += e;
+    const std::string accents = Repeat(kAccent, 150);
     // The base gives way, not the stamp or the number. Stamp and extension take 20 + 5 = 25 bytes,
-    // which leaves 255 - 25 = 230 for the base; the number 3 in brackets takes 4 more and leaves
-    // 226. An empty base is replaced by the word document.
+    // which leaves 255 - 25 = 230 for the base; a number of one digit in brackets takes 4 more and
+    // leaves 226, one of two digits takes 5 more and leaves 225. An empty base is replaced by the
+    // word document.
     const struct {
         std::string base;
         int attempt;
@@ -41,10 +70,22 @@
         {"", 1, "document" + kStamp + ".docx"},
         {std::string(240, 'x'), 1, std::string(255 - 25, 'x') + kStamp + ".docx"},
         {std::string(240, 'x'), 3, std::string(255 - 29, 'x') + kStamp + " (3).docx"},
+        {std::string(240, 'x'), 12, std::string(255 - 30, 'x') + kStamp + " (12).docx"},
+        // 230 letters just fit, until a number needs room as well; 231 are one too many.
+        {std::string(230, 'x'), 1, std::string(230, 'x') + kStamp + ".docx"},
+        {std::string(230, 'x'), 2, std::string(226, 'x') + kStamp + " (2).docx"},
+        {std::string(231, 'x'), 1, std::string(230, 'x') + kStamp + ".docx"},
         // 230 bytes of room: 115 whole two-byte characters.
         {accents, 1, accents.substr(0, 230) + kStamp + ".docx"},
         // 229 bytes after the "a": the character cut in half is left out.
         {"a" + accents, 1, "a" + accents.substr(0, 228) + kStamp + ".docx"},
+        // 225 bytes of room: 112 accents and one byte unused.
+        {accents, 12, Repeat(kAccent, 112) + kStamp + " (12).docx"},
+        // Three-byte characters leave two bytes of 230 unused, and one of 226.
+        {Repeat(kEuro, 80), 1, Repeat(kEuro, 76) + kStamp + ".docx"},
+        {Repeat(kEuro, 80), 2, Repeat(kEuro, 75) + kStamp + " (2).docx"},
+        // 57 four-byte characters take 228 bytes.
+        {Repeat(kPage, 60), 1, Repeat(kPage, 57) + kStamp + ".docx"},
     };
     for (const auto& c : cases) {
         const std::string name = OutputFileName(c.base, kStamp, c.attempt);
@@ -73,6 +114,40 @@
     EXPECT_EQ(PlaceExclusively(dir / "missing.zip", dir.path(), "doc", kStamp), "");
 }
 
+// Bases that differ only past the cut lead to the same name, so the second result has to move on
+// to attempt 2, which leaves its base 4 bytes less.
+TEST(OutputName, PlacingKeepsLongNamesApart) {
+    TempDir dir;
+    const std::string shared(230, 'x');
+    const std::string first = dir / (shared + kStamp + ".docx");
+    const std::string second = dir / (std::string(226, 'x') + kStamp + " (2).docx");
+    {
+        // The finished files come out of a working folder inside the output folder.
+        WorkingFolder work;
+        ASSERT_TRUE(work.create(dir.path()));
+        WriteFile(work.path() + "one.zip", "one");
+        WriteFile(work.path() + "two.zip", "two");
+        EXPECT_EQ(PlaceExclusively(work.path() + "one.zip", dir.path(), shared + "-one", kStamp), first);
+        EXPECT_EQ(PlaceExclusively(work.path() + "two.zip", dir.path(), shared + "-two", kStamp), second);
+        EXPECT_TRUE(ListFolder(work.path()).empty());
+    }
+    EXPECT_EQ(ReadFile(first), "one");
+    EXPECT_EQ(ReadFile(second), "two");
+    EXPECT_EQ(ListFolder(dir.path()).size(), 2u);  // the working folder is gone
+}
+
+TEST(OutputName, PlacingCutsBetweenCharacters) {
+    TempDir dir;
+    const std::string taken = dir / (Repeat(kPage, 57) + kStamp + ".docx");
+    WriteFile(taken, "the user's");
+    WriteFile(dir / "one.zip", "one");
+    // Attempt 2 has 226 bytes for the base: 56 four-byte characters and two bytes unused.
+    const std::string placed = PlaceExclusively(dir / "one.zip", dir.path(), Repeat(kPage, 60), kStamp);
+    EXPECT_EQ(placed, dir / (Repeat(kPage, 56) + kStamp + " (2).docx"));
+    EXPECT_EQ(ReadFile(placed), "one");
+    EXPECT_EQ(ReadFile(taken), "the user's");
+}
+
 TEST(WorkingFolder, IsNewHiddenAndGoesWithEverythingInIt) {
     TempDir dir;
     std::string path;
@@ -115,6 +190,11 @@
     // A count beyond the list is held to the list's length, 5.
     EXPECT_EQ(PartialNameNote(all, 99, 5), " (pages 1-5 of 5)");
     EXPECT_EQ(OutputFileName("report", PartialNameNote(all, 4, 300), 2), "report (pages 1-4 of 300) (2).docx");
+    // A long base gives way to the note as it does to the stamp. The note takes 19 bytes and
+    // " (2).docx" 9, which leaves 255 - 28 = 227 for the base, or 113 whole two-byte characters.
+    const std::string note = PartialNameNote(all, 4, 300);
+    EXPECT_EQ(OutputFileName(std::string(240, 'x'), note, 2), std::string(255 - 28, 'x') + note + " (2).docx");
+    EXPECT_EQ(OutputFileName(Repeat(kAccent, 150), note, 2), Repeat(kAccent, 113) + note + " (2).docx");
 }
 
 }  // namespace
